The successful glimmora-cli export test only checks that show.gif, show.mp4 and show_2.png exist afterwards. An export that ignores the requested scale, writes the wrong format under a name or numbers its pictures wrongly could still pass. We want the tests to confirm the format of those three files, the picture size that --size and --scale give, and exactly which files a successful export leaves in the folder. Numbered pictures should be checked for a frame range that starts after frame 0, and a range one frame past the project's end should be checked as a failure.

The weak spot is the end of the successful export test. After the runs into show.gif, show.mp4 and show_%d.png, it asks std::filesystem::exists about three paths and compares the project with its earlier contents. Existence says nothing about what is inside a file. An empty file called show.gif satisfies the first check as well as a correct animation does, provided that the command exits with 0, keeps standard error empty and prints "Exported to".

The runs pass --scale 0.5, and nothing after them looks at a size. MovieXml gives the project its default 320x240, so the pictures should come out as 160x120. If export dropped the option and wrote a 320x240 GIF, the present lines would still pass, because show.gif exists. With the new comparison, the header yields 320 and 240, the expected pair is 160 and 120, and the test fails with both pairs in its message.

The numbering has a similar hole. The comment says that %d takes the frame number, but the range is 0-2, where the frame number and a counter that starts at 0 give the same names. Only show_2.png is looked up, so even a counter that starts at 1 would pass, since it writes show_1.png to show_3.png. Comparing the whole folder listing catches the counter from 1, but telling frame numbers from a counter at 0 needs a range that starts later.

I therefore add a separate test with --frames 7-9. StaticTextXml ends its text at frame 9, so these are the last three of the project's 10 frames. The folder must then hold show.gmr, show_7.png, show_8.png and show_9.png. A counter from 0 would leave show_0.png, show_1.png and show_2.png instead, and the listing would differ. The same run also shows that a range may reach the last frame, which is the accepted side of the limit.

The refused side goes into the table of runs that must exit with 1. It already has 5-20, which is far enough past the end that a check wrong by one frame would still refuse it. The range 5-10 is out by exactly one frame, because frame 9 is the last. It should give the same "which has 10 frames" message, and together with 7-9 it fixes the limit from both sides. The comment above the table has to mention this second range as well.

To read a size I need very little of each format. A GIF stores its width in bytes 6 and 7 and its height in bytes 8 and 9, with the low byte first. A PNG stores four-byte numbers from offsets 16 and 20, with the high byte first. HeaderSize combines a high and a low byte for each dimension, so for 160x120 it computes 0 * 256 + 160 and 0 * 256 + 120. Two bytes are enough here, since the largest expected dimension is 640.

Decoding the pictures with an image library would prove more, but it would bring a dependency into a test that only needs dimensions. Comparing complete files with stored copies would be brittle, because a new encoder version can change the bytes without changing the picture. The header fields are fixed by the formats themselves. I return a std::pair because it compares directly in EXPECT_EQ and googletest prints both numbers on a failure, so <utility> is the one include I need.

HeaderSize also takes the expected format, so a GIF written under a .png name does not slip through with a correct size. If the signature does not match, the result is 0 x 0, which no case expects. I use at() for the bytes, so a file cut off inside its header throws, and googletest reports that as a failure instead of the helper reading past the end. For the MP4 I only check that "ftyp" stands at offset 4, because finding its picture size would mean walking nested boxes.

One scale factor in one test does not say much about the size options, and a valid --size deserves a check of its own. A small table covers --size 80x60, --scale 1 and --scale 2, which should give 80x60, 320x240 and 640x480. I keep 80x60 in the project's 4:3 shape on purpose, so the test takes no position on whether another shape is stretched or padded. Each case gets its own TempDir, so it does not depend on what export does when the output file already exists.

For the folder contents I use FileNames, which returns sorted names. It replaces the three existence checks and is stricter than they are, since a missing file and a leftover file both change the list. The expected names go into a named vector, because commas inside braces would split the arguments of EXPECT_EQ. This assumes that a successful export leaves no working file beside the project, which is probably so but should be confirmed on the first run.

Two other assumptions need the same confirmation. ReadFile probably reads in binary mode, which the header bytes depend on, and export probably uses the scaled size exactly, without rounding to some block size. All the sizes I chose are even whole numbers, so ordinary rounding does not come into it. The comparison of the project with its earlier contents stays as it is, as do the checks on the exit code and the output of each run.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace glimmora::test {
 namespace {
@@ -20,13 +22,30 @@
     return project;
 }
 
+// Width and height.
+using PictureSize = std::pair<unsigned, unsigned>;
+
+// The size in the header of a picture file, `format` being "GIF" or "PNG"; 0 x 0 when `bytes` does
+// not start as a file of that format does.
+PictureSize HeaderSize(const std::string& bytes, const std::string& format)
+{
+    const auto number = [&bytes](std::size_t high, std::size_t low) {
+        return static_cast<unsigned char>(bytes.at(high)) * 256u + static_cast<unsigned char>(bytes.at(low));
+    };
+    if (format == "GIF" && bytes.rfind("GIF8", 0) == 0)
+        return {number(7, 6), number(9, 8)};
+    if (format == "PNG" && bytes.rfind("\x89PNG", 0) == 0)
+        return {number(18, 19), number(22, 23)};
+    return {0u, 0u};
+}
+
 TEST(CliExport, ProjectIsBuiltAndExportedQuietlyOffATerminal)
 {
     TempDir dir;
     const auto project = StillProject(dir);
     const std::string before = ReadFile(project);
     // The format comes from the extension; in show_%d.png the %d takes the frame number, so frames
-    // 0-2 end with show_2.png.
+    // 0-2 become show_0.png to show_2.png. The scale halves the project's 320x240.
     for (const char* name : {"show.gif", "show.mp4", "show_%d.png"}) {
         const ProcessResult run = RunCli({"export", project.string(), "-o", (dir / name).string(), "--frames", "0-2",
                                           "--scale", "0.5"});
@@ -36,10 +55,46 @@
         EXPECT_EQ(run.err, "") << "no progress bar into a pipe";
         EXPECT_NE(run.out.find("Exported to"), std::string::npos) << run.out;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "show.gif"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "show.mp4"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "show_2.png"));
+    const std::vector<std::string> written{"show.gif",   "show.gmr",   "show.mp4",
+                                           "show_0.png", "show_1.png", "show_2.png"};
+    EXPECT_EQ(FileNames(dir.Path()), written);
+    EXPECT_EQ(HeaderSize(ReadFile(dir / "show.gif"), "GIF"), PictureSize(160u, 120u));
+    EXPECT_EQ(ReadFile(dir / "show.mp4").find("ftyp"), 4u) << "an MP4 file starts with its ftyp box";
+    EXPECT_EQ(HeaderSize(ReadFile(dir / "show_2.png"), "PNG"), PictureSize(160u, 120u));
     EXPECT_EQ(ReadFile(project), before);
+}
+
+TEST(CliExport, PicturesAreNumberedByFrame)
+{
+    TempDir dir;
+    const std::string project = StillProject(dir).string();
+    // The last three of the 10 frames; counting from the start of the range would give show_0.png.
+    const ProcessResult run = RunCli({"export", project, "-o", (dir / "show_%d.png").string(), "--frames", "7-9"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> written{"show.gmr", "show_7.png", "show_8.png", "show_9.png"};
+    EXPECT_EQ(FileNames(dir.Path()), written);
+}
+
+TEST(CliExport, SizeAndScaleSetThePictureSize)
+{
+    // --size is the size itself; --scale multiplies the project's 320x240.
+    const struct {
+        const char* option;
+        const char* value;
+        PictureSize size;
+    } cases[] = {
+        {"--size", "80x60", {80u, 60u}},
+        {"--scale", "1", {320u, 240u}},
+        {"--scale", "2", {640u, 480u}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string project = StillProject(dir).string();
+        const std::string gif = (dir / "a.gif").string();
+        const ProcessResult run = RunCli({"export", project, "-o", gif, "--frames", "0-1", c.option, c.value});
+        ASSERT_EQ(run.exitCode, 0) << c.option << " " << c.value << ": " << run.err;
+        EXPECT_EQ(HeaderSize(ReadFile(gif), "GIF"), c.size) << c.option << " " << c.value;
+    }
 }
 
 TEST(CliExport, BadArgumentsAreUsageErrors)
@@ -77,14 +132,16 @@
 {
     TempDir dir;
     const std::string project = StillProject(dir).string();
-    // A movie file that does not exist, a frame range past the project's 10 frames, and an output
-    // folder that does not exist; each message must name the file or the frame count concerned.
+    // A movie file that does not exist, a frame range far past the project's 10 frames and one that
+    // is a single frame past them, and an output folder that does not exist; each message must name
+    // the file or the frame count concerned.
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"export", (dir / "missing.swf").string(), "-o", (dir / "a.gif").string()}, "missing.swf"},
         {{"export", project, "-o", (dir / "a.gif").string(), "--frames", "5-20"}, "which has 10 frames"},
+        {{"export", project, "-o", (dir / "a.gif").string(), "--frames", "5-10"}, "which has 10 frames"},
         {{"export", project, "-o", (dir / "no-folder" / "a.webp").string()}, "no-folder/a.webp"},
     };
     for (const auto& c : cases) {
